The background lane gives up or keeps the file it is measuring for the wrong reasons. When a new request still wants that file, but only through MoreFiles, the measurement is thrown away and later starts again from the beginning. A long playlist item can lose its work this way at each new request. In the other direction, the runner's cancel at program close does not reach a file in progress unless a foreground job is held, so decoding runs on. Finish a file that the newest request wants through either list, and let the runner's cancel stop a measurement midway.

The lane decodes a file from start to end in one pass, so giving up a file costs everything decoded so far. That makes the decision to give up the important one. At present it goes wrong in two opposite ways: a wanted file is dropped, and an unwanted pass is kept running.

The first case starts in Request. It sets the cancel flag of the running request unless the lane is working, Current is not empty and ARequest.Files contains Current. MoreFiles is not considered, although a request may name most of its files there. The worker appends the result of MoreFiles to the request's Files, so Current can easily come from that second list. A new request that would name the same file through MoreFiles still cancels it.

Suppose Current is /p/evening.flac, which came from MoreFiles, and a new request has Files holding /p/b.wav and a MoreFiles that again returns /p/evening.flac. Under the present lines, contains looks only at /p/b.wav and answers false, so the flag is set. The pass returns with Ok false and nothing is reported for the file. The lane then measures /p/b.wav and begins /p/evening.flac from its first frame. If another such request arrives before that pass ends, the same thing happens again.

Request cannot simply call MoreFiles itself. The request type promises that MoreFiles runs on the lane's thread, because it reads the disk, and Request belongs to the main thread. Skipping the cancel whenever MoreFiles is set is not right either: a file that no request wants any more would then be decoded to its end before the newer files get their turn.

So the worker has to decide. Request can settle two cases at once: Files contains Current, so the file is kept, or it does not and there is no MoreFiles, so the file is cancelled as today. In the remaining case Request records Undecided in the shared state and leaves the flag alone. The worker already receives a progress call about every second of decoded audio, and that is the natural place to resolve the question.

In that progress call, DecideAboutCurrent copies the pending request under the mutex, releases the mutex and builds the full list with FilesOf. The mutex must not be held while the disk is read, because Request takes the same mutex on the main thread. Afterwards the worker locks again and sets the cancel flag only if the list does not contain Current. In the example the list is /p/b.wav and /p/evening.flac, so the pass continues, and its result is reported when it completes.

While the worker reads that list, the main thread may replace the pending request. The answer for the older request must not cancel a file that the newest one wants, nor overwrite the newest list. A counter named Requests, raised in Request, tells the worker whether the request it read is still the pending one. If it is not, the worker discards the list, and the newest request either has already decided in Request or is marked Undecided for the next check.

When the list is still current, the worker stores it in Pending->Files and clears MoreFiles. The playlists are therefore not read a second time when that request is taken up. The cost is that the list is read somewhat earlier than it would be otherwise, by at most what remains of the current file. I accept that, since it is a list of likely files and not a promise. If MoreFiles throws, it adds nothing, exactly as today, and the file is then given up.

The second case concerns the runner's cancel. The pass is given TJobCancel(cancel), which wraps only the lane's own flag. The progress callback runs keepOutOfTheWay, whose loop condition tests TForegroundAnalysis::Count() first and asks stopped() only when that count is above 0. With no foreground work, neither the callback nor the flag given to the pass consults the job.

Take a count of 0, the lane's flag false, and a runner that cancels the job halfway through a file. Under the present lines the loop ends at once, the flag stays false, and the pass decodes to the end of the file; only the stopped() after it notices the cancel. With the new Stopped, the next progress call sees job.Cancelled() as true and stores true in the flag, which the pass watches. Decoding then ends early.

Asking the job on every progress call has a second benefit. TJobCancel documents that asking its cancel flag is the job's sign of life. A long decode without foreground work gives none through this callback today, so the runner could probably take a healthy pass for a stuck read. Passing the job itself to the pass instead of the lane's flag would fix both of these points, but it would lose the cancel by a newer request, so the lane's flag has to remain the one that carries both.

I put these rules into one small class, TRequestWatch, because Stopped and KeepOutOfTheWay share the same state, flag and job. KeepOutOfTheWay serves both the wait between files and the progress callback. Between files Current is empty, so Request never leaves a question open there and cancels as before. During a pause for foreground work the question is looked at every 50 ms, so an unwanted file does not stay on hold until the presenter's load has finished.

The destructor and the place where a request is taken both reset Undecided, which keeps the rule that an open question always belongs to a pending request. DecideAboutCurrent relies on this when it dereferences Pending. It still checks Pending after reading the list, since the destructor can empty it in between. Callers of Request need no change. What they can notice is that OnAnalysed and Measured now also account for a file that was kept through MoreFiles.

A test should hold a TForegroundAnalysis to pause the lane inside a file named by MoreFiles, send a second request whose MoreFiles names it again, release the hold, and expect the file to be reported before the new request's own files. A counterpart whose MoreFiles does not name the file should see it given up. A third should replace the request while the list is being read, so that the older answer has no effect. The runner's cancel in the middle of a file deserves a case too, though it probably needs a process of its own, because closing the runner is final.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,6 +43,10 @@
     QString Folder;
     std::mutex Mutex;
     std::optional<TBackgroundRequest> Pending;
+    std::uint64_t Requests = 0; // made so far; the number of the newest
+    // Pending may want Current through its MoreFiles: the worker has to read them to tell.
+    // Only set while there is a Pending.
+    bool Undecided = false;
     bool Stop = false;
     bool Working = false; // a job of the runner works the requests
     std::condition_variable Done;
@@ -53,8 +58,85 @@
 
 using TSelf = std::weak_ptr<TBackgroundAnalysis*>;
 
+// The files of a request, most wanted first and each once. MoreFiles reads the disk, so only the
+// lane's worker calls this, and never with the lock held.
+QStringList FilesOf(const TBackgroundRequest& request)
+{
+    QStringList files = request.Files;
+    if (request.MoreFiles) {
+        try {
+            files += request.MoreFiles();
+        } catch (...) {
+            // A list that cannot be read (a playlist store out of reach) adds nothing.
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// What ends the work on one request: its cancel flag (a newer request, the end of the object)
+// and the runner's own cancel. Used on the lane's worker only.
+class TRequestWatch
+{
+public:
+    TRequestWatch(std::shared_ptr<TBackgroundAnalysis::TState> AState,
+                  std::shared_ptr<std::atomic<bool>> ACancel, const TJobCancel& AJob)
+        : FState(std::move(AState)), FCancel(std::move(ACancel)), FJob(AJob)
+    {
+    }
+
+    // Asks the runner every time: that is also the job's sign of life, so neither a long file
+    // nor waiting on purpose is taken for a stuck read.
+    bool Stopped() const
+    {
+        if (FJob.Cancelled())
+            FCancel->store(true); // the only flag the analysis pass looks at
+        return FCancel->load();
+    }
+
+    // Waits while the presenter waits for other work. Within a file it also settles whether a
+    // newer request gives that file up.
+    void KeepOutOfTheWay() const
+    {
+        while (!Stopped()) {
+            DecideAboutCurrent();
+            if (TForegroundAnalysis::Count() == 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    void DecideAboutCurrent() const
+    {
+        TBackgroundRequest newer;
+        std::uint64_t number = 0;
+        {
+            std::lock_guard lock(FState->Mutex);
+            if (!FState->Undecided)
+                return;
+            FState->Undecided = false;
+            newer = *FState->Pending;
+            number = FState->Requests;
+        }
+        QStringList files = FilesOf(newer);
+        std::lock_guard lock(FState->Mutex);
+        if (!FState->Pending || FState->Requests != number)
+            return; // replaced while the list was read: the newest request has its own say
+        if (!files.contains(FState->Current))
+            FCancel->store(true);
+        FState->Pending->Files = std::move(files); // read once is enough
+        FState->Pending->MoreFiles = nullptr;
+    }
+
+    std::shared_ptr<TBackgroundAnalysis::TState> FState;
+    std::shared_ptr<std::atomic<bool>> FCancel;
+    TJobCancel FJob;
+};
+
 // Works the requests until none is left, on a worker of the runner's analysis pool (lowest CPU
-// and disk priority). The runner's own cancel (its close at exit) stops it like a Stop.
+// and disk priority). The runner's own cancel (its close at exit) stops it like a Stop, within a
+// file as well.
 void WorkRequests(const std::shared_ptr<TBackgroundAnalysis::TState>& st, const TSelf& self,
                   const TJobCancel& job)
 {
@@ -72,32 +154,22 @@
             }
             request = std::move(*st->Pending);
             st->Pending.reset();
+            st->Undecided = false;
             cancel = std::make_shared<std::atomic<bool>>(false);
             st->Cancel = cancel;
         }
-        const auto stopped = [&] { return cancel->load() || job.Cancelled(); };
-        // Waiting on purpose is a sign of life: the runner must not take it for a stuck read.
-        const auto keepOutOfTheWay = [&] {
-            while (TForegroundAnalysis::Count() > 0 && !stopped())
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        };
-        QStringList files = request.Files;
-        if (request.MoreFiles && !stopped()) {
-            try {
-                files += request.MoreFiles();
-            } catch (...) {
-                // A list that cannot be read (a playlist store out of reach) adds nothing.
-            }
-        }
-        files.removeDuplicates();
+        const TRequestWatch watch(st, cancel, job);
+        if (watch.Stopped())
+            continue; // the newer request, or the end
+        const QStringList files = FilesOf(request);
         for (const QString& file : files) {
             {
                 std::lock_guard lock(st->Mutex);
                 if (st->Pending || st->Stop)
                     break; // a newer request goes first
             }
-            keepOutOfTheWay();
-            if (stopped())
+            watch.KeepOutOfTheWay();
+            if (watch.Stopped())
                 break;
             if (file.isEmpty())
                 continue;
@@ -111,12 +183,12 @@
             analysisRequest.WantBpm = true; // so the result serves any later load
             bool hit = false;
             const TFileAnalysis analysis = CachedAnalysis(cache, analysisRequest, TJobCancel(cancel), &hit,
-                                                          [&keepOutOfTheWay](double) { keepOutOfTheWay(); });
+                                                          [&watch](double) { watch.KeepOutOfTheWay(); });
             {
                 std::lock_guard lock(st->Mutex);
                 st->Current.clear();
             }
-            if (!analysis.Ok || hit || stopped())
+            if (!analysis.Ok || hit || watch.Stopped())
                 continue;
             PostToMainIfCurrent(
                 [self] {
@@ -143,6 +215,7 @@
         std::unique_lock lock(FState->Mutex);
         FState->Stop = true;
         FState->Pending.reset();
+        FState->Undecided = false;
         if (FState->Cancel)
             FState->Cancel->store(true);
         // A read stuck on a share that went away is left to the runner, never waited for long.
@@ -154,11 +227,15 @@
 void TBackgroundAnalysis::Request(TBackgroundRequest ARequest)
 {
     std::lock_guard lock(FState->Mutex);
-    // The file being measured is finished when the new request wants it too.
-    if (FState->Cancel &&
-        !(FState->Working && !FState->Current.isEmpty() && ARequest.Files.contains(FState->Current)))
+    // The file being measured is finished when the new request wants it too. Whether MoreFiles
+    // names it takes the disk to tell, so that is left to the lane's worker.
+    const bool measuring = FState->Working && !FState->Current.isEmpty();
+    const bool wanted = measuring && ARequest.Files.contains(FState->Current);
+    FState->Undecided = measuring && !wanted && ARequest.MoreFiles;
+    if (FState->Cancel && !wanted && !FState->Undecided)
         FState->Cancel->store(true);
     FState->Pending = std::move(ARequest);
+    ++FState->Requests;
     if (FState->Working || FState->Stop)
         return;
     FState->Working = true;
